writeMesh replaces a mesh's vertices, indices and attribute ids one buffer at a time. If the index or attribute lock is refused partway, the caller gets an error and a mesh with new vertices but old indices or ids. That matters most when a mesh is rewritten in place, because its old contents are then lost.

When any lock is refused, writeMesh should return that lock's error and leave the vertices, indices and ids as they were, with no lock still held. If the index unlock fails, all three buffers should still have been written, and that error is still returned.

At present writeMesh works through three separate phases. It locks the vertex buffer, copies the vertices and unlocks. Then it does the same for the indices, and finally for the attribute ids. Each lock can fail, and the function returns that HRESULT at once. By the time LockIndexBuffer or LockAttributeBuffer can refuse, at least one buffer has already been overwritten, so the error return describes a mesh that is neither the old one nor the new one.

Take a mesh with four vertices and two faces whose ids are 1 and 0, rewritten so that the faces are swapped and the ids become 0 and 1. Suppose LockAttributeBuffer answers E_OUTOFMEMORY. With the present code the new vertices and all six new indices are already in place, while the ids are still 1 and 0, so each face now carries the other face's id. If LockIndexBuffer is the one that fails, the new vertices are paired with the old indices, which is worse when the vertices have been reordered. For a freshly created clone this hardly matters, since a caller that fails probably discards it. But mesh.cpp also calls writeMesh on `this`, and there the mesh being damaged is the one the program goes on using.

The cause is the ordering: writing starts before it is known that all the locks can be had. So I take the vertex, index and attribute locks first and copy only once all three are held. If the index lock fails, I release the vertex lock; if the attribute lock fails, I release the index and vertex locks. In the example the call still returns E_OUTOFMEMORY, but the vertices, indices and ids 1 and 0 are untouched. The locks are requested in the same order as today, so the first refusal is still the one whose code is returned.

The alternative is to save the old contents and write them back on failure. That needs extra memory in a function that otherwise allocates nothing, and the restoring step needs locks that may fail in turn. A small lock-holding class modelled on MeshBuffers would also work, but with a single function using it and only two early exits that have locks to release, explicit releases are shorter and easier to check.

The mesh's own lock methods have to stay in use, because a writable index or attribute lock rebuilds the attribute table when it ends. That makes the release order relevant. I copy everything first, then unlock vertices, indices and attributes in that order. The final unlock still sees the new indices and the new ids, as it does now. The rebuild triggered by the index unlock also sees the new ids, where today it pairs new indices with old ids.

Unlock failures need some care. Today a failing UnlockIndexBuffer returns before the attributes are locked at all. Now the attribute lock is already held at that point, so it must be released regardless. I keep both results and return the index failure first, otherwise the attribute result. By then all three buffers have been written, so a failed unlock does not bring the old contents back; only a refused lock does. The result of UnlockVertexBuffer is ignored today, and I leave that alone.

One side effect remains on the failure path. When the attribute lock is refused, releasing the writable index lock rebuilds the attribute table from the unchanged indices and ids, so a table installed through SetAttributeTable would be replaced. The three buffers themselves keep their contents. Holding locks on different buffers of one mesh at the same time is not new either, since MeshBuffers holds the vertex and index locks together, though I still have to check that the mesh accepts the attribute lock alongside them.

A test should use a mesh whose index or attribute lock can be made to fail, and check that the returned code is that lock's, that all three buffers hold their old values, and that each lock taken was released once. A successful write should be checked with both 16-bit and 32-bit indices, including the attribute table afterwards. A failing index unlock should return its own code and leave no attribute lock behind.

@@ -2,7 +2,8 @@
  * Opens a mesh's buffers for the routines that read or rewrite them. MeshBuffers locks the vertex
  * buffer with the caller's flags and the index buffer read-only, checks every index, and unlocks
  * both in its destructor. readAttributes and writeMesh use the mesh's own lock methods, so a mesh
- * that rebuilds derived state on unlock sees each write.
+ * that rebuilds derived state on unlock sees each write. writeMesh takes all of its locks before it
+ * writes, so a mesh that refuses one of them keeps its old contents.
  */
 #include "mesh_buffers.h"
 
@@ -80,28 +81,40 @@
 
 HRESULT writeMesh(ID3DXMesh* mesh, const BYTE* vertices, const DWORD* indices, const DWORD* attributes) {
   const size_t faces = mesh->GetNumFaces();
-  void* data = nullptr;
-  HRESULT hr = mesh->LockVertexBuffer(0, &data);
-  if (FAILED(hr)) return hr;
+  void* vertexData = nullptr;
+  void* indexData = nullptr;
+  DWORD* ids = nullptr;
+  // All three locks are held before anything is written: when one is refused, those taken before it
+  // are released and the mesh keeps its vertices, indices and ids.
+  if (const HRESULT hr = mesh->LockVertexBuffer(0, &vertexData); FAILED(hr)) return hr;
+  if (const HRESULT hr = mesh->LockIndexBuffer(0, &indexData); FAILED(hr)) {
+    mesh->UnlockVertexBuffer();
+    return hr;
+  }
+  if (const HRESULT hr = mesh->LockAttributeBuffer(0, &ids); FAILED(hr)) {
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return hr;
+  }
+
   // The source must hold GetNumVertices() times GetNumBytesPerVertex() bytes.
-  std::memcpy(data, vertices, static_cast<size_t>(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
-  mesh->UnlockVertexBuffer();
-
-  if (hr = mesh->LockIndexBuffer(0, &data); FAILED(hr)) return hr;
+  std::memcpy(vertexData, vertices, static_cast<size_t>(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
   if (mesh->GetOptions() & D3DXMESH_32BIT) {
-    std::memcpy(data, indices, faces * 3 * sizeof(DWORD));
+    std::memcpy(indexData, indices, faces * 3 * sizeof(DWORD));
   } else {
-    auto* narrow = static_cast<uint16_t*>(data);
+    auto* narrow = static_cast<uint16_t*>(indexData);
     // Narrowing keeps only the low 16 bits, so indices must be below 65536 for 16-bit meshes.
     for (size_t i = 0; i < faces * 3; ++i) narrow[i] = static_cast<uint16_t>(indices[i]);
   }
-  if (hr = mesh->UnlockIndexBuffer(); FAILED(hr)) return hr;
+  std::memcpy(ids, attributes, faces * sizeof(DWORD));
 
-  // Attributes are written last, so the final unlock sees both the new indices and the new ids.
-  DWORD* ids = nullptr;
-  if (hr = mesh->LockAttributeBuffer(0, &ids); FAILED(hr)) return hr;
-  std::memcpy(ids, attributes, faces * sizeof(DWORD));
-  return mesh->UnlockAttributeBuffer();
+  // Everything is written before the first unlock, so whatever an unlock rebuilds comes from the new
+  // indices and the new ids. The attribute lock ends even when the index unlock fails; the index
+  // failure is the one returned.
+  mesh->UnlockVertexBuffer();
+  const HRESULT indexResult = mesh->UnlockIndexBuffer();
+  const HRESULT attributeResult = mesh->UnlockAttributeBuffer();
+  return FAILED(indexResult) ? indexResult : attributeResult;
 }
 
 }  // namespace d3dx
